The editing panel beside the 3D view starts at a set width, and the user can drag the splitter to give it more or less room. Nothing brings the starting width back afterwards: the only way is to drag the handle again and judge the position by eye. Double-clicking the splitter's handle with the left button should return the editing panel to the width it starts with, and the view should take the rest, still keeping its minimum width. The handle should carry a tool tip that mentions this. Ordinary dragging must keep working as it does now.

The constructor builds a horizontal QSplitter with the view panel first and the editing panel second. The comment there says that the panel starts at the layout's width, keeps it as the window grows, and may be widened by the user. The stretch factors of 1 for the view and 0 for the panel take care of window growth. Nothing takes care of the way back: once the user has moved the handle, the starting width is not recorded anywhere in this code, so it can only be found again by eye.

This matters more than a passing annoyance, because the window is also the main-window side of the settings and offers EditingPanelWidth and SetEditingPanelWidth to them. A width set by accident is therefore probably stored and comes back at the next start. A double click on the handle is a familiar gesture for undoing such a change, and it is free here: QSplitterHandle has no double-click behaviour of its own, and QWidget's default simply treats the second click as another press.

The behaviour needs no new member of Tf_Main. A small QObject in the unnamed namespace can watch the handle as an event filter and hold the width itself. Subclassing QSplitter and overriding createHandle would also work, but it would replace the splitter's type and its handle class for the sake of one gesture. The filter leaves both as they are. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT.

The width has to be taken in the constructor, right after the editing panel is built and before anything else can set another one. At that point the splitter has not been laid out, so sizes() cannot supply the number. What QSplitter does at its first layout is start from the widget's size hint, and use the widget's own width instead when the widget was resized to something larger. StartingWidth mirrors that with the larger of width() and sizeHint().width(). I assume that the panel builder resizes the panel explicitly, which the comment about the layout's width suggests but which is still worth checking.

Calling SetEditingPanelWidth from the filter is tempting, since the settings already use it. However, its body may apply rules that belong to loading a stored value, so I prefer to ask the splitter directly. The filter adds the two current sizes and passes the total minus the starting width for the view, and the starting width for the panel. The total excludes the handle, so the two numbers fill the splitter exactly.

Take a starting width of 300 and a splitter whose two widgets share 1400 pixels, and suppose the user has dragged the panel to 520, which leaves 880 for the view. Under the present lines a double click on the handle changes nothing, and the sizes stay at 880 and 520. Under the new lines the filter calls setSizes with 1100 and 300, and the panel is back where it began.

A narrow window is the less obvious case. With 420 pixels to share and the same starting width, the request is 120 for the view and 300 for the panel. The view panel has a minimum width of kMinimumViewWidth, which is 160, and QSplitter raises a requested size that lies below a widget's minimum. The view therefore keeps 160, and the panel gets the remaining 260, provided its own minimum allows that. If the total were smaller than the starting width, the subtraction would go negative, so it is bounded at 0 and the same minimum applies.

The timing of the reset needs care. If the filter restored the width on the double-click event itself, the handle would jump away while the button is still down. The slightest mouse movement before the release would then reach QSplitterHandle as a drag and pull the splitter back under the pointer. So the double click only arms the filter, mouse moves are swallowed while it is armed, and the width is restored on the release. That release is swallowed too, which is consistent, because the handle never received the press that the double click would have become.

A release can get lost, for example when another window takes the mouse while the button is held. An armed filter would then go on swallowing moves, and the next drag would be dead. A new left press therefore disarms it before the event goes on to the handle. For an ordinary drag the filter is never armed, so press, move and release all pass through to the handle unchanged. Double clicks with other buttons pass through as well.

Ownership follows the handle. The filter is a child of the handle that it watches, and the handle belongs to the splitter, so the three go together and the destructor needs no extra step. The filter keeps a reference to the splitter, which outlives the handle's children. Index 1 for both the handle and the widget matches the constructor's own setStretchFactor calls, where 1 is the editing panel.

A gesture that nobody can see is of little use, so the handle also gets a tool tip that names it. I keep it short and in English, and I leave the handle without an object name, because it is not one of the published controls. The comment above the splitter says only that the user may widen the panel, so it should also mention the way back, and the summary at the top of the source deserves one line for the same reason.

A test should show the window, record the sizes, move the splitter with setSizes, and send a left double click followed by a release to handle(1). It should expect the starting width again after the release and the moved width before it. A second case should send a mouse move between the two events and expect the same result. A third should drag with a plain press, move and release to show that dragging is untouched, and a fourth should use the right button and expect no reset.

@@ -4,14 +4,18 @@
  * splitter with the view panel ahead of the editing panel, the scene, the non-visual parts and the
  * file dialogs all exist before the Host is made from the window. Handlers tied through SetHandler
  * or Command run in RunCommand and then tell the observer, and SetHandler adds a guard against
- * re-entry. Each named file dialog keeps its chosen file and filter between runs.
+ * re-entry. Each named file dialog keeps its chosen file and filter between runs. A double click on
+ * the splitter's handle brings the editing panel back to its starting width.
  */
 #include "main/window/MainWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "controls/panels/ControlBar.h"
 #include "controls/menus/OfficeMenuPainter.h"
@@ -49,6 +53,64 @@
 // What the editing panel leaves of the view at the least.
 constexpr int kMinimumViewWidth = 160;
 
+// The width a horizontal splitter gives the widget at its first layout: the widget's own, or what
+// its contents ask for when that is more.
+int StartingWidth(const QWidget& widget) {
+  return std::max(widget.width(), widget.sizeHint().width());
+}
+
+// Gives the splitter's second widget a fixed width back when the handle before it is double-clicked
+// with the left button; the first widget takes the rest. It watches the handle and is owned by it.
+class PanelWidthReset : public QObject {
+ public:
+  PanelWidthReset(QSplitter& splitter, int width)
+      : QObject(splitter.handle(1)), splitter_(splitter), width_(width) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto leftButton = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // After a release that never came the next drag must work again.
+        if (leftButton()) armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!leftButton()) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would take the move for a drag.
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !leftButton()) break;
+        armed_ = false;
+        Restore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The splitter itself keeps both widgets at their minimum widths or above.
+  void Restore() {
+    const QList<int> sizes = splitter_.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    splitter_.setSizes({std::max(total - width_, 0), width_});
+  }
+
+  QSplitter& splitter_;
+  int width_;
+  // A double click was seen and its release has not come yet.
+  bool armed_ = false;
+};
+
 }  // namespace
 
 Tf_Main::Tf_Main() {
@@ -83,7 +145,8 @@
   SetAlign(statusBar_, alBottom);
 
   // The panel starts at the layout's width and keeps it as the window
-  // grows; the user may give it more of the view's room.
+  // grows; the user may give it more of the view's room, and a double
+  // click on the handle takes it back to the starting width.
   splitter_ = new QSplitter(Qt::Horizontal, client);
   splitter_->setObjectName("spl_Vezerlok");
   splitter_->setChildrenCollapsible(false);
@@ -96,6 +159,9 @@
   BuildEditingPanel(*this, *splitter_);
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
+  // The width is taken here, before the settings or the user can give the panel another one.
+  new PanelWidthReset(*splitter_, StartingWidth(*splitter_->widget(1)));
+  splitter_->handle(1)->setToolTip("Double-click to restore the panel's width");
   BuildScene();
   // BuildScene makes the viewer without a parent; only here is it placed in the panel.
   viewer_->setParent(viewerPanel);
